Without a pasteRequested handler, only a Ctrl+V paste is checked for inserting text with CRLF line breaks. Cover Shift+Insert and drag-and-drop in that situation as well, so that a regression in either way of bringing in text does not go unnoticed.

pasteWithoutHandlerInsertsNormalisedText puts "one\ntwo" on the clipboard, sends Ctrl+V and expects "one\r\ntwo". It ends there. Shift+Insert and drops are sent only in the test that connects a handler, where the three texts arrive in pasted and the pane stays empty. If a drop without a handler inserted nothing, or kept its bare LF, neither test would fail.

The natural place for the missing checks is the existing no-handler test, because the clipboard is already filled there and the expected text is the same. A drop needs a QMimeData, a QDragEnterEvent and a QDropEvent, both events sent to the viewport, and that sequence currently stands inline in the handler test. I prefer moving it into a private dropText helper over copying it, so that both tests send the same events in the same order. The helper has to sit above private slots, since Qt Test treats private slots as candidates for test functions. The handler test then calls dropText with "dropped", and its expected list stays as it is.

The pane must be empty before each new step, otherwise the caret position and the earlier text would influence the result. I therefore call setText with an empty string before Shift+Insert and again before the drop. An empty pane also means that the drop point at (5, 5) can only map to position 0, so the test makes no claim about where a drop lands in existing text. The drop carries different words from the clipboard, so a pane that mistakenly read the clipboard during a drop would be caught.

For example, Shift+Insert with "one\ntwo" on the clipboard should leave "one\r\ntwo", and dropping "three\nfour" should leave "three\r\nfour". Today neither result is compared with anything. I expect both to hold without any change to the pane, because the handler test shows all three inputs raising the same signal, so they probably share the fallback too.

@@ -36,6 +36,18 @@
                 [this](PaneKey &k) { m_events << QStringLiteral("up %1").arg(k.code); });
         // Change carries no arguments, so it is logged as the bare word.
         connect(m_pane.get(), &RichTextPane::Change, this, [this] { m_events << QStringLiteral("change"); });
+    }
+
+    // Sends the viewport a drag carrying text and then its drop, in the order a real drag
+    // delivers them.
+    void dropText(const QString &text)
+    {
+        QMimeData mime;
+        mime.setText(text);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_pane->viewport(), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_pane->viewport(), &drop);
     }
 
 private slots:
@@ -160,13 +172,7 @@
         QTest::keyClick(m_pane.get(), Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(m_pane.get(), Qt::Key_Insert, Qt::ShiftModifier);
 
-        QMimeData mime;
-        mime.setText(QStringLiteral("dropped"));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        // The drag enters the viewport before the drop, in the order a real drag delivers them.
-        QApplication::sendEvent(m_pane->viewport(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_pane->viewport(), &drop);
+        dropText(QStringLiteral("dropped"));
         QCOMPARE(pasted, QStringList({"one\ntwo", "one\ntwo", "dropped"}));
         QCOMPARE(m_pane->Text(), QString()); // the handler decides what to insert
     }
@@ -177,6 +183,13 @@
         QTest::keyClick(m_pane.get(), Qt::Key_V, Qt::ControlModifier);
         // With no handler, the pane inserts the text itself and turns each LF into CRLF.
         QCOMPARE(m_pane->Text(), QStringLiteral("one\r\ntwo"));
+        // Shift+Insert and a drop insert their text in the same way.
+        m_pane->setText("");
+        QTest::keyClick(m_pane.get(), Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(m_pane->Text(), QStringLiteral("one\r\ntwo"));
+        m_pane->setText("");
+        dropText(QStringLiteral("three\nfour"));
+        QCOMPARE(m_pane->Text(), QStringLiteral("three\r\nfour"));
     }
 
     void rewritesHoldTheEventsUntilTheEnd()
